When the configured recording quality is below 3, KX_DV_RecordParamInit asks for a 40 MiB video ring. If that single allocation fails, the whole start fails, even though the 20 MiB ring used for the other qualities might still fit. Let the start go on with the 20 MiB ring in that case, with half the usual number of video queue slots, and print a line saying so. g_u32MainStreamBufferSize must hold the size really allocated. Starts that get the ring they ask for keep their sizes, queue depth and output. A shorter backlog is better than no recording.

KX_DV_RecordParamInit picks the video ring's size from the quality: 40 MiB when it is below 3 and 20 MiB otherwise. It then calls malloc once for that size. A null main_rec_buf goes straight into the combined check after the queues are created, which treats a missing buffer as a failed start. The record application checks KX_DV_FirstRun for a nonzero result, so one refused 40 MiB block most likely means no recording at all. That holds even if half as much memory is available.

The 20 MiB ring is already a normal size for this engine, so it is the natural fallback. I could step down through more sizes, but each would be a new configuration that nothing uses today. I could also lower the quality itself, but that would change gsDvConfig, and with it probably the picture the user chose. Keeping the quality and accepting a shorter backlog is the smaller intervention.

The ring and its size have to change together. The header exports g_u32MainStreamBufferSize beside main_rec_buf, and the stream thread probably wraps its offsets at that size. If the variable kept 40 MiB over a 20 MiB block, writes could run past the end. So alloc_main_ring sets the size before each malloc, and the existing line that prints the sizes now runs after the video ring has been tried. On a normal start that line has the same text and values as before. After a fallback it follows the new message and reports 20 MiB.

The queue needs the same care. dv_video_queue_depth gives 6.5 seconds of frames, one more second below quality 3, and at least 180 slots. Keeping that depth over half the ring would let queued records cover twice as much of it per byte of stream, so a slow MP4 thread could find its packs overwritten before the queue is full. I therefore divide the depth by the ratio of the wanted size to the allocated one. I do this outside dv_video_queue_depth, because that function is public and its results for a given frame rate and quality should stay as they are.

Take 30 frames per second and quality 2. The depth is 195 plus 30, so 225 slots over 40 MiB, or about 186 KB of ring per slot. Today, if the 40 MiB malloc returns null, the start fails. With the fallback, the ring is 20 MiB and the queue has 112 slots, about 187 KB each, so the balance between the two is kept. At quality 3 the ring is 20 MiB from the outset, the ratio is 1, and the depth stays at 195.

If the 20 MiB attempt fails too, main_rec_buf stays null and the existing check rejects the start as it does now. A quality of 3 or more makes one attempt, because a second try at the same size would gain nothing. The fallback covers the video ring's own allocation only: if the large ring succeeds and a later allocation fails, the start still fails. Nothing remembers the fallback either, so the next start asks for the large ring again.

The threshold 3 appears both in the ring size and in dv_video_queue_depth. I give it one name, used in both places, because the size and the depth now depend on each other more closely. The halved depth can fall below 180, as it does in the example. I still have to check that the MP4 thread does not count on at least 180 slots. The header's comment on g_u32MainStreamBufferSize gives 40 MiB below quality 3, which stays right for a start that gets the ring it asks for.

A test should make only the 40 MiB request fail at quality 2 and 30 frames per second. It should then expect a result of 0, a size of 20 MiB and a queue of 112 slots. A second case should refuse both sizes and expect -1. A third should let everything succeed and expect 40 MiB with 225 slots, which guards the ordinary path.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr u32 kMiB = 1024 * 1024;
+// The recording's ring by quality: the large one below kLargeRingBelow, else
+// the small one, which also stands in for a large one that can't be had.
+constexpr u8 kLargeRingBelow = 3;
+constexpr u32 kLargeRing = 40 * kMiB;
+constexpr u32 kSmallRing = 20 * kMiB;
 constexpr u32 kAudioQueueDepth = 336;
 constexpr u32 kPoolBlocks = 40;
 constexpr u32 kLineAlign = 64;
@@ -214,6 +219,31 @@
 // 1) at once: each allocation and each release is whole under this lock.
 std::mutex g_rings_lock;
 
+u32 main_ring_size(u8 quality) { return quality < kLargeRingBelow ? kLargeRing : kSmallRing; }
+
+// The recording's ring at the size its quality asks for or, where the large
+// one can't be had, the small one. The size is that of the last one tried;
+// the ring stays null when none could be had.
+void alloc_main_ring(u8 quality)
+{
+    g_u32MainStreamBufferSize = main_ring_size(quality);
+    main_rec_buf = static_cast<u8 *>(malloc(g_u32MainStreamBufferSize));
+    if (main_rec_buf || g_u32MainStreamBufferSize == kSmallRing)
+        return;
+    puts("======KX_DV_RecordParamInit: no memory for the large stream buffer, trying the small one");
+    g_u32MainStreamBufferSize = kSmallRing;
+    main_rec_buf = static_cast<u8 *>(malloc(g_u32MainStreamBufferSize));
+}
+
+// Slots of the video queue for the ring alloc_main_ring chose: one smaller
+// than the quality asks for gets a queue shorter by the same factor, so that
+// the queue is full no later, for the bytes of the ring, than with the large.
+u32 main_queue_depth(u8 quality)
+{
+    const u32 depth = dv_video_queue_depth(gsDvConfig.sVi.sParam[0].u8FrameRate, quality);
+    return depth / (main_ring_size(quality) / g_u32MainStreamBufferSize);
+}
+
 void clear_rings()
 {
     release(main_rec_buf);
@@ -231,7 +261,7 @@
 {
     u32 f = sensor_fps;
     u32 d = 6 * f + f / 2;
-    if (quality < 3)
+    if (quality < kLargeRingBelow)
         d += f;
     return d < 180 ? 180 : d;
 }
@@ -242,17 +272,15 @@
     // A start that was not followed by its release leaves nothing behind.
     clear_rings();
     const u8 quality = gsDvConfig.sVenc.sParam[1].u8ImageQuality;
-    g_u32MainStreamBufferSize = quality < 3 ? 40 * kMiB : 20 * kMiB;
+    alloc_main_ring(quality);
     g_u32AudioStreamBufferSize = 2 * kMiB;
     printf("MainStreamBufferSize = %d,AudioStreamBufferSize=%d \n", g_u32MainStreamBufferSize,
            g_u32AudioStreamBufferSize);
 
-    main_rec_buf = static_cast<u8 *>(malloc(g_u32MainStreamBufferSize));
     audio_buffer = static_cast<u8 *>(malloc(g_u32AudioStreamBufferSize));
     stVideoWriteQueData = alloc_record<KX_REC_VIDEO_PKT_S>();
     stAudioWriteQueData = alloc_record<KX_REC_AUDIO_PKT_S>();
-    const u32 depth = dv_video_queue_depth(gsDvConfig.sVi.sParam[0].u8FrameRate, quality);
-    q_main_stream = KX_OrderQueue_Create(sizeof(KX_REC_VIDEO_PKT_S), depth, &lock_main_sterm_wq);
+    q_main_stream = KX_OrderQueue_Create(sizeof(KX_REC_VIDEO_PKT_S), main_queue_depth(quality), &lock_main_sterm_wq);
     q_audio_stream = KX_OrderQueue_Create(sizeof(KX_REC_AUDIO_PKT_S), kAudioQueueDepth, &lock_audio_wq);
     if (!main_rec_buf || !audio_buffer || !stVideoWriteQueData || !stAudioWriteQueData || !q_main_stream ||
         !q_audio_stream) {
